The CSV report's header, its row format and the cells passed for each row are kept in step only by hand. The format string has fewer specifiers than the header has columns, because one argument already holds three joined columns. A forgotten name, specifier or cell therefore still compiles, and every later column is shifted in the file, or the format reads an argument that is not there. A disagreement between the number of column names, specifiers and cells should stop the build instead. The CSV text itself must stay exactly as it is today, including the header of a run without rows.

`csv_text` describes its table three times: as the column names at the top of the function, as a long printf format near the bottom, and as the argument list after that format. A comment asks the next person to change all three together, and nothing else enforces it. The comment also admits that the numbers do not match, because the `origin` argument carries three columns in a single `%s`. Counting specifiers against names is therefore not a usable check, even for a careful reviewer.

The mismatch is easy to work out. The header has 38 names: 24 up to `kelvane`, 4 from `provenance_columns`, and 10 from `executions_compared` to `timing_flags`. The format has 36 specifiers, and the two missing ones are hidden inside `origin`. If someone adds a name and forgets the specifier, the program still builds and each row is one cell short. If someone adds a specifier and forgets the argument, `std::snprintf` reads a value that was never passed, which is undefined behaviour. The format reaches `std::snprintf` as a parameter of `append_formatted`, so the compiler's own format warnings probably do not help either.

The first step is to make the relation one to one, because only then can it be checked. I split `origin` into `cpu`, `host` and the start time, each with its own `%s`, so that the format has 38 specifiers for 38 names. After that, the number of columns in either text is one more than its number of commas, since no column name or specifier contains a comma. A small `constexpr` function over a `std::string_view` can count them at compile time.

The names move to constants directly above the format, and the format is broken into lines along the same groups as the names: the case, the series, the outcome, the provenance, the checks. Someone adding a column then sees both texts at once. The names need two constants, because `provenance_columns` comes from the reports header and sits in the middle. It is a `constexpr const char*`, so it cannot be pasted into a string literal, but its commas can be counted during compilation like the others.

Two assertions do the work. One compares the format with the names at namespace scope. The other sits in `append_row`, a thin template over `append_formatted`, and compares the number of values passed with the same total. Both are needed: the first alone would still accept a format with a missing argument, and the second alone would accept a stale format.

I considered a table with one entry per column, each pairing a name with a function that produces its cell. That would also rule out swapped columns, which counting cannot detect, nor can it detect a `%d` given a `std::size_t`. However, it would need 38 small functions and a context object carrying the case, the series and the strings computed outside the inner loop. That is a lot of machinery for a flat report. Deriving the header from the first row would be shorter, but a run that writes no rows would then lose its header, which is written unconditionally today.

The output must not change by a single byte. Take a processor `cpu A`, a host `box` and a start of `2024-01-01T00:00:00Z`. Today `origin` becomes `"cpu A","box",2024-01-01T00:00:00Z` and fills one `%s`. With the new lines, the three values fill three specifiers separated by the format's own commas, and the text is the same. The start time stays unquoted, as it is now, and the other two still go through `csv_field`. The header is joined from its pieces with the commas that used to end and begin the neighbouring literals, so it reads the same too.

For the failure case, suppose a name `median_confidence` is added after `median_high_s` and nothing else is touched. Today this compiles, and a reader of the file finds the clock under `median_confidence` and every later cell one column too far left. With the new lines the total becomes 39 while the format still has 38 specifiers, so the first assertion stops the build. Once the specifier is added, the second assertion fires until the value is passed as well.

Compile-time assertions need no runtime test of their own. A test should pin down the text: the full header for a run with no cases, and one row whose fields, split with quoting respected, number 38 and match the header by name. A processor name containing a comma is a good input there, because it shows that counting commas applies to the format and never to the cells. The comment at the top of the file has to change too, since it still asks for manual care that the compiler now enforces.

@@ -3,7 +3,7 @@
  * case that holds samples, in case order. Each row repeats the case's description, a summary of
  * that series' seconds (median, extremes and the median's interval), its clock, the device's
  * relative L2 error, the verdict, provenance and the buffer checks, so every row stands alone in a
- * spreadsheet. The header and the format string must gain or lose a column together.
+ * spreadsheet. The build fails unless the names, the row format and a row's cells are as many.
  */
 #include "formatted.hpp"
 #include "report_words.hpp"
@@ -14,22 +14,56 @@
 
 namespace kelvane::verify {
 
+namespace {
+
+// The columns of a text of names or of a row's format: one more than its commas.
+constexpr std::size_t column_count(std::string_view text) {
+    std::size_t count = 1;
+    for (const char c : text)
+        if (c == ',') ++count;
+    return count;
+}
+
+// The names before and after provenance_columns, then a row's format: one specifier a column, in
+// the header's order and broken into lines at the same groups.
+constexpr const char* leading_columns =
+    "case,type,shape,batch,in_place,direction,precision,input,seed,"
+    "phase,samples,executions,threads,median_s,min_s,max_s,median_low_s,median_high_s,clock,"
+    "emulated,gpu_rel_l2,verdict,device,kelvane";
+constexpr const char* trailing_columns =
+    "executions_compared,executions_bitwise,unwritten_elements,guard_writes,gap_writes,"
+    "work_area_bytes,yardstick,stream_execution,concurrent_plans,timing_flags";
+constexpr const char* row_format = "%zu,%s,%s,%zu,%s,%s,%s,%s,%s,"
+                                   "%s,%zu,%zu,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%s,"
+                                   "%s,%s,%s,%s,%s,"
+                                   "%s,%s,%s,%s,"
+                                   "%d,%s,%zu,%zu,%zu,"
+                                   "%s,%s,%s,%zu,%s\n";
+constexpr std::size_t column_total = column_count(leading_columns) +
+                                     column_count(provenance_columns) +
+                                     column_count(trailing_columns);
+static_assert(column_count(row_format) == column_total, "one specifier for each column name");
+
+// Appends one row, given one value for each column.
+template <class... Values>
+void append_row(std::string& out, Values... values) {
+    static_assert(sizeof...(Values) == column_total, "one value for each column name");
+    append_formatted(out, row_format, values...);
+}
+
+} // namespace
+
 std::string csv_text(const run_result& run) {
     const bool emulated = run.emulated();
-    std::string out =
-        "case,type,shape,batch,in_place,direction,precision,input,seed,phase,"
-        "samples,executions,threads,median_s,min_s,max_s,median_low_s,median_high_s,clock,emulated,"
-        "gpu_rel_l2,"
-        "verdict,device,kelvane," +
-        std::string(provenance_columns) +
-        ",executions_compared,executions_bitwise,unwritten_elements,guard_writes,gap_writes,"
-        "work_area_bytes,yardstick,stream_execution,concurrent_plans,timing_flags\n";
+    std::string out = std::string(leading_columns) + "," + provenance_columns + "," +
+                      trailing_columns + "\n";
     const provenance& p = run.origin;
     const std::string device = csv_field(device_text(p));
     const std::string build = csv_field(p.kelvane_version + " " + p.commit);
     // The command line, which names every case of a long run, only in the first row: the file
     // grows with the cases, not with their square.
-    const std::string origin = csv_field(p.cpu) + "," + csv_field(p.host) + "," + p.started_utc;
+    const std::string cpu = csv_field(p.cpu);
+    const std::string host = csv_field(p.host);
     // Cleared after the first row actually written, not after the first case, so a leading case
     // with no timed series does not swallow the command line.
     bool first_row = true;
@@ -60,20 +94,15 @@
             const interval median = median_interval(row.seconds);
             const std::string command_line = first_row ? csv_field(p.command_line) : std::string();
             first_row = false;
-            // The 1-based case number comes first. The origin argument already holds three
-            // comma-separated columns, so the format has fewer specifiers than the header has
-            // columns; a new column needs the header, the specifier and the argument changed
-            // together.
-            append_formatted(
-                out,
-                "%zu,%s,%s,%zu,%s,%s,%s,%s,%s,%s,%zu,%zu,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%s,%s,%s,"
-                "%s,%s,%s,%s,%s,%d,%s,%zu,%zu,%zu,%s,%s,%s,%zu,%s\n",
-                i + 1, std::string(type_name(c.type)).c_str(), shape_text(c.lengths).c_str(),
+            // In the header's order; the 1-based case number comes first.
+            append_row(
+                out, i + 1, std::string(type_name(c.type)).c_str(), shape_text(c.lengths).c_str(),
                 c.batch, c.in_place ? "true" : "false", direction_word(c), precision_word(c),
                 csv_field(input_label(c)).c_str(), seed.c_str(), row.name.c_str(),
                 row.seconds.size(), row.executions, row.threads, s.median, s.minimum, s.maximum,
                 median.low, median.high, csv_field(row.clock).c_str(), emulated ? "true" : "false",
-                rel_l2.c_str(), case_verdict_key(r), device.c_str(), build.c_str(), origin.c_str(),
+                rel_l2.c_str(), case_verdict_key(r), device.c_str(), build.c_str(), cpu.c_str(),
+                host.c_str(), p.started_utc.c_str(),
                 command_line.c_str(), r.executions_compared,
                 r.executions_bitwise ? "true" : "false", r.buffers.unwritten_elements,
                 r.buffers.guard_writes, r.buffers.gap_writes, work_area.c_str(),
